When a file operation on an open folder is refused, the status should tell the caller why, but in some cases it does not. A file refused for writing because it has more than one hard link gets a bare WrongKind, as a FIFO does. If the opened file cannot be examined, opening for writing and locking also report WrongKind, and the system's error is lost. A recursive removal that stops at the depth limit gives Failed with no message. Each of these should carry its true cause, so that a log line is enough to act on. What is accepted or refused must not change.

FsStatus has two parts, an FsError and a message, and the message is meant to be empty only when the error value says it all. FsError::Failed in particular sends its reader to the message. Three operations break that contract today: opening a file for writing, taking a lock, and removing a tree that is too deep. All three refuse correctly, so the fault is only in what they report.

In OpenForWriting, one condition joins three tests: fstat failing, the entry not being a regular file, and st_nlink being greater than 1. All three end in Fail(status, FsError::WrongKind) with no code. For a FIFO or a device that is a fair answer, because WrongKind covers special files. For an fstat failure it is wrong, since the kind was never learnt and errno is thrown away. For a file with two hard links it misleads, because the entry is a regular file and someone who inspects it finds nothing of the wrong kind.

Lock has the same flaw in another shape. Its condition mixes an invalid descriptor, a failed fstat and a non-regular file, then asks fd.Valid() again to choose between Classify and WrongKind. A failed fstat therefore lands in the WrongKind branch. I want three separate checks in sequence: Classify for the failed open, Failed with errno for the failed fstat, and WrongKind for an entry that is not regular. Each of the first two checks then reads its own errno directly after the call that set it, and the nested branch is no longer needed.

In the recursive removal, depth >= kMaxRemoveDepth returns Failed with no code. There is no errno to pass, because the limit belongs to this code and no system call has failed. Borrowing a code such as ELOOP would produce a message about symbolic links, which is false here. The hard link case has the same difficulty. So I need a small companion to Fail, which I call Refuse, that takes the text itself and also returns false. I prefer it to another defaulted parameter on Fail, where a call could then pass both a code and a text and leave it unclear which one wins.

Take a regular file with st_nlink equal to 2, opened with Create::Append. Under the present lines the result is null with WrongKind and an empty message. Under the new ones it is null with WrongKind and "the file has more than one hard link". I keep the error value because callers may branch on it, and only the message was missing. The regular-file check comes before the link count, so a FIFO with two names is still described by its kind alone.

Now suppose fstat fails with EIO on a descriptor that opened well. Today both OpenForWriting and Lock give WrongKind and no text; afterwards they give Failed with the system's text for EIO. This is the one place where the error value itself changes, and a caller that treats WrongKind specially would notice. I think that is right, because a device error says nothing about the kind of entry. For the depth limit, a folder reached with depth 256 still gives Failed, now with "a folder 256 levels down is too deep to remove". I build the number from kMaxRemoveDepth so that the text follows the constant.

The order of effects has to survive. The truncation in OpenForWriting must still come after every check, so a refused file keeps its contents, and the comment that explains this stays with the checks it describes. The opening comment of the file says that failures record the errno message through Fail, which would no longer be the whole story, so it has to mention Refuse too.

A test should make a second hard link to a file, open it with Append and with Truncate, and expect null, WrongKind, a non-empty message and unchanged contents. A second test should build a chain of folders deeper than the limit, remove it recursively, and expect Failed with a message. The chain is probably best built through CreateFolder one level at a time, to stay clear of path length limits. An fstat failure on a valid descriptor is hard to provoke without a fault-injecting file system, so I would leave those two branches to review.

@@ -5,7 +5,7 @@
  * link as the named entry is reported rather than followed. Files opened for reading or writing
  * must be regular, and writers also refuse a file with more than one hard link. Failures return
  * false or null and, when a status is passed, record an FsError with the errno message through
- * Fail.
+ * Fail, or with a reason of this file's own through Refuse.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -46,6 +46,15 @@
 bool Fail(FsStatus* status, FsError error, int code = 0) {
     if (status != nullptr) {
         *status = FsStatus{error, code != 0 ? std::generic_category().message(code) : std::string()};
+    }
+    return false;
+}
+
+// As Fail, for a refusal decided here rather than by the system: there is no errno to explain it,
+// so the caller gives the message. Always returns false too.
+bool Refuse(FsStatus* status, FsError error, std::string reason) {
+    if (status != nullptr) {
+        *status = FsStatus{error, std::move(reason)};
     }
     return false;
 }
@@ -263,10 +272,19 @@
             return nullptr;
         }
         struct stat st {};
-        // Truncating only after the check: a FIFO or a second name of a file
+        if (::fstat(fd.Get(), &st) != 0) {
+            Fail(status, FsError::Failed, errno);
+            return nullptr;
+        }
+        // Truncating only after the checks: a FIFO or a second name of a file
         // elsewhere (a hard link) is not ours to empty or extend.
-        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+        if (!S_ISREG(st.st_mode)) {
             Fail(status, FsError::WrongKind);
+            return nullptr;
+        }
+        if (st.st_nlink > 1) {
+            // The kind alone would not explain this one: the entry is a regular file.
+            Refuse(status, FsError::WrongKind, "the file has more than one hard link");
             return nullptr;
         }
         // An already empty file is not truncated again.
@@ -315,13 +333,17 @@
         std::string bytes;
         if (!Name(name, bytes, status)) return nullptr;
         Fd fd(::openat(fd_.Get(), bytes.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
+        if (!fd.Valid()) {
+            Classify(bytes, errno, status);
+            return nullptr;
+        }
         struct stat st {};
-        if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd.Valid()) {
-                Fail(status, FsError::WrongKind);
-            } else {
-                Classify(bytes, errno, status);
-            }
+        if (::fstat(fd.Get(), &st) != 0) {
+            Fail(status, FsError::Failed, errno);
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            Fail(status, FsError::WrongKind);
             return nullptr;
         }
         // flock locks belong to the open description: two opens in one
@@ -460,7 +482,10 @@
             return Fail(status, FsError::Failed, errno);
         }
         if (recursive) {
-            if (depth >= kMaxRemoveDepth) return Fail(status, FsError::Failed);
+            if (depth >= kMaxRemoveDepth) {
+                return Refuse(status, FsError::Failed,
+                              "a folder " + std::to_string(kMaxRemoveDepth) + " levels down is too deep to remove");
+            }
             Fd child(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.Valid()) return Fail(status, ErrorOf(errno), errno);
             // The empty path is never used, since only the descriptor is needed to list and
